An armed cut in the port forwarder should not depend on how TCP divides the client's bytes. Today a COMMIT is recognised only if it arrives whole in one read. If it is split, the relay passes it on, the client gets its answer and the cut stays armed, so a fault test checks the wrong situation. The cut should also happen when a COMMIT arrives in pieces. When the COMMIT is meant to reach the server, the relay should try to send everything it still holds before it drops the connection, still waiting about a second at most.

The relay looks for a COMMIT one read at a time. The readyRead handler of the incoming socket takes in->readAll() and gives exactly that block to isCommit(), which uppercases it and searches for byte 3 followed by COMMIT. Nothing from an earlier read takes part in the search. TCP is a byte stream, however, so a read need not match a write of the client, and a short command can still arrive in two reads.

Suppose cut is 2 and the client's command arrives as one read ending in byte 3 and COM, followed by a second read holding MIT. Under the present lines isCommit() is false for both blocks, so both go to out->write(data). The server receives the complete command, the client gets its answer, and cut still holds 2. The fault that was armed has not happened, and it will strike some later COMMIT instead.

This matters because the relay exists to produce that fault on demand. The fault tests arm the cut through cutAtNextCommit() and then verify that cutPending() is false, so a split COMMIT would fail that check although the program under test did nothing wrong. Such a failure would depend on timing, which makes it hard to trace back to the relay.

The cure is to remember a little of each connection's past. The search text has seven bytes: the command byte and the six letters. If I keep the last six bytes of what the client has sent and put them in front of the next read, any COMMIT that ends in that read is found, even if it arrives one byte at a time. Six is also the largest safe number: a match needs seven bytes, so it always includes at least one new byte, and a COMMIT found earlier cannot be found again from the remembered bytes alone.

The alternative is to follow the packet structure of the database protocol and compare whole commands. That would be stricter, but the relay would have to stay in step with every packet from the start of the connection, and anything that changes the framing would break it. The present search assumes only the command byte and the text. I keep that search text and widen only the range of bytes it covers, so each block that matches today still matches.

The memory has to belong to one connection, because bytes of two clients must not be joined. A small object captured by value in the readyRead lambda gives exactly that: each accepted socket gets its own copy, which disappears with the signal connection. The lambda must become mutable for this. No locking is needed, since the object belongs to a handler that runs on the worker's thread, and cut remains the only value shared with the test's thread.

The memory must also be updated while no cut is armed. Today the condition tests mode == 0 first and skips isCommit() altogether. If I left the new search behind that test, a cut armed between the two halves of a COMMIT would miss it, because the first half would not have been remembered. So the search runs on every read before the mode is considered. The price is uppercasing and searching each block even without a cut, which is acceptable for a relay used in tests.

With mode 2 the first half of a split COMMIT has already been passed on when the second half arrives. Holding back a possible beginning is tempting, but a read may end in byte 3 for unrelated reasons, and the client would then wait for an answer to a command the server never fully received. Passing the first half on is harmless: the read that completes the COMMIT is withheld, so the server lacks at least the last letter and has no whole command to run. In the example above, byte 3 and COM go out and are remembered, MIT completes the match, cut becomes 0, MIT is dropped and both sockets are aborted.

Mode 1 has a related weakness on the sending side. After out->write(data) and out->flush() there is a single waitForBytesWritten(1000), and that call returns once some bytes have been written, not once all of them have. If a COMMIT stands at the end of a long block and the socket cannot take everything at once, the following abort() can discard the very bytes that were supposed to reach the server. I therefore repeat the wait while bytesToWrite() is above zero, against one QDeadlineTimer of 1000 milliseconds, so that repeated waits share the same limit instead of each getting a new second. If a wait fails, or the time runs out, the cut goes ahead, as it does now. In the usual case flush() empties the buffer and the loop does not wait at all.

The order around the cut stays as it is. The store of 0 still comes before the sending and before both abort() calls, because the client may notice the broken connection immediately and the test may then ask cutPending() straight away. The sockets are still aborted together, so the server's answer does not get through to the client.

A test should use a plain socket as client and a simple local server as target. It should send byte 3 and COM, wait until the target has received them so that the two pieces cannot merge into one read, and then send MIT. With forwardIt false the target must never receive MIT, and with forwardIt true it must receive the whole command; in both cases the client is disconnected and cutPending() is false. It is also worth arming the cut between the two pieces, and sending COMMIT in a single write to confirm that the simple case still works.

@@ -3,10 +3,13 @@
  * of its own. The constructor moves the worker to that thread, starts it and waits for listen() to
  * run there, keeping its error text. Each accepted connection gets an outgoing socket, and bytes
  * are copied both ways between the two. The atomic cut, set from the test's thread and read on the
- * worker's, makes the next client write that holds a COMMIT end both sockets.
+ * worker's, makes the next client read that completes a COMMIT end both sockets. Each connection
+ * remembers the end of what its client sent before, so that a COMMIT which TCP splits over several
+ * reads is found as well.
  */
 #include "support/PortForwarder.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,16 +18,32 @@
 namespace vtest {
 
 namespace {
-// A COMMIT as the client sends it: a query command (3) whose text is COMMIT.
-bool isCommit(const QByteArray& data) {
-    const QByteArray upper = data.toUpper();
-    return upper.contains(QByteArray("\x03", 1) + "COMMIT");
-}
+// Finds a COMMIT in the bytes of one client: a query command (3) whose text is COMMIT. It may be
+// split over several reads, so every read has to be passed in, in order, whether or not a cut is
+// armed at that moment.
+class CommitFinder {
+public:
+    // True when this read holds a COMMIT or brings the rest of one that began in earlier reads.
+    bool completedBy(const QByteArray& data) {
+        const QByteArray commit = QByteArray("\x03", 1) + "COMMIT";
+        const QByteArray upper = tail_ + data.toUpper();
+        // One byte less than a COMMIT: enough to complete a split one, too little to find the
+        // same one twice.
+        tail_ = upper.right(commit.size() - 1);
+        return upper.contains(commit);
+    }
+
+private:
+    QByteArray tail_;  // the end of the earlier reads, in upper case
+};
 }  // namespace
 
 class ForwardWorker : public QObject {
 public:
-    std::atomic<int> cut{0};  // 0 no cut, 1 after forwarding COMMIT, 2 instead of forwarding it
+    // 0 no cut, 1 after forwarding COMMIT, 2 instead of forwarding it. With 2, the first part of a
+    // split COMMIT may already have been forwarded; the read that completes it is not, so the
+    // server never has the whole command.
+    std::atomic<int> cut{0};
 
     ForwardWorker(QString targetHost, quint16 targetPort)
         : targetHost_(std::move(targetHost)), targetPort_(targetPort) {}
@@ -40,16 +59,32 @@
     }
 
 private:
+    // Sends what the socket still holds, waiting about a second at most. waitForBytesWritten()
+    // returns once some bytes have left, so a single call could leave the end of a long write, and
+    // the COMMIT with it, behind.
+    static void sendPending(QTcpSocket* socket) {
+        socket->flush();
+        const QDeadlineTimer deadline(1000);
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                return;
+        }
+    }
+
     void accept() {
         while (QTcpSocket* in = server_->nextPendingConnection()) {
             // The incoming socket owns the outgoing one, so deleting it frees the pair.
             in->setParent(this);
             auto* out = new QTcpSocket(in);
             // The server speaks first, so nothing of the client's waits for the connection.
-            connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+            // The handler keeps its own copy of the finder, so clients are never mixed up.
+            CommitFinder finder;
+            connect(in, &QTcpSocket::readyRead, out, [this, in, out, finder]() mutable {
                 const QByteArray data = in->readAll();
+                // Asked even without a cut: one may be armed between two parts of a COMMIT.
+                const bool commit = finder.completedBy(data);
                 const int mode = cut.load();
-                if (mode == 0 || !isCommit(data)) {
+                if (mode == 0 || !commit) {
                     out->write(data);
                     return;
                 }
@@ -57,11 +92,10 @@
                 // turns false here.
                 cut.store(0);
                 if (mode == 1) {
-                    // Mode 1 waits up to a second for the COMMIT to leave before both sockets are
-                    // dropped.
+                    // Mode 1 gives the whole COMMIT up to a second to leave before both sockets
+                    // are dropped.
                     out->write(data);
-                    out->flush();
-                    out->waitForBytesWritten(1000);
+                    sendPending(out);
                 }
                 // Both ways at once: the client must never see the server's answer.
                 in->abort();
